A topic that leaves a list and later comes back is shown with what the list remembered from before. If it changed while it was away, for example because it was postponed, its row keeps its old height and its last line can be cut off. If it left while still growing in and comes back outside any motion transaction, it resumes the old growth instead of standing whole at once. A returning row should have the height its present content needs, from its first layout, and an unfinished arrival should end when its row leaves.

Among what the delegate keeps by topic id are measured heights in m_heights and running arrivals in m_arrivals. The constructor listens to dataChanged, modelReset and rowsInserted, and the rowsInserted handler only calls arrive. No handler there follows rows that leave the model. Whatever was stored for a topic therefore outlives its row, and is picked up again as soon as the same id comes back.

For heights this matters because a topic can change while it is in no row of this model. dataChanged covers rows that are present, so a topic edited elsewhere comes back through rowsInserted alone, and that path never touches m_heights. RowHeights::at looks an entry up by id and width only, so the old number is returned as if it were current. The row also counts as measured, so the list has no reason to measure it again.

Suppose a topic is measured at a width of 796 and gets 80. It leaves, its postponedCount goes from 0 to 1, and it comes back needing 96 because of the postponed tag. Under the present lines isMeasured says true for it and 80 stays in force, so 16 pixels of the row have no room. With the change, the insertion handler notes that the row was measured, forgets the 80, and measure stores 96 before anything else happens to the row.

Arrivals have the same cause with a different symptom. An entry goes when its tween finishes, on a model reset, or when a new arrival replaces it. If a row leaves at an amount of 0.4 and comes back with no motion transaction running, no new arrival is started, but the old entry is still there. A row 90 high that returns when the old tween has reached 0.6 stands at 54 and goes on growing, although rows without a transaction are meant to take their place at once. Once the entry goes with the row, that same return gives 90 immediately.

I want the arrival cleanup on rowsAboutToBeRemoved rather than rowsRemoved, because the topics have to be looked up by row, and the model still holds them before the removal. The same handler calls the virtual forget for each leaving topic. Subclasses drop there what they keep of a topic, and that data is just as likely to be out of date on return as the height is. It also means that a textWidth which relies on such data is asked afresh when the row is measured again.

The obvious alternative is to forget the height on removal too, and let the list measure the row when it is next shown. I don't want that for the undo case. A row that comes back under a transaction grows towards its whole height, and if that starts as a guess and turns into a measured value partway, the rows below it can jump. The old entry is still useful as a sign that the topic was measured at this width, so I keep it until the row returns, and only then replace it.

Measuring every inserted row would be the other extreme. The point of the guess is that a list of thousands of rows does not lay out all their texts, and a model can bring its rows in as one insert. So only rows for which isMeasured was true are measured in the handler. A topic seen for the first time costs a lookup and an attempt to forget, and keeps its guess until the list asks for it. The forget is unconditional because an entry may belong to another width: a list that is narrowed while the topic is away and widened afterwards would otherwise find the old height again.

The order inside the rowsInserted handler matters. arrive starts tweens whose steps can lay the list out, so the heights have to be right before it runs. The insertion itself presumably makes the view lay out again, as it must already do for new rows, so I ask for no extra layout when a returning row changes height.

With entries ending at removal, the branch in arrive that lets go of a former tween has nothing left to do, since an id must leave before it can be inserted again. I remove it and say why in a comment. The identity check in the finished handler stays, because deleteLater does not destroy the tween at once, and a tween let go may still step or finish before it is deleted. The comments about replaced tweens need to describe this instead.

Tests should pin down both halves. One takes a measured topic out, raises its postponedCount, puts it back, and expects isMeasured to hold and sizeHint to match a fresh measurement. The other removes a row in mid-arrival, expects arrivalOf to be empty at once, reinserts it outside a transaction and expects its whole height. A return under a transaction should still start from 0, and a first insertion of many rows should leave them unmeasured.

@@ -3,8 +3,10 @@
  * paintRow. Heights are kept in m_heights by topic and width: measure fills them, and sizeHint and
  * paint read them through wholeHeight, which falls back on a guess. An inserted row may get an
  * entry in m_arrivals, whose tween runs from 0 to 1; sizeHint and paint read it to grow and fade
- * the row until the tween finishes and the entry goes. Selection, hover and arrivals are keyed by
- * topic id, not by row, so they hold when rows shift.
+ * the row until the tween finishes and the entry goes; a row that leaves before that takes its
+ * entry with it. Selection, hover and arrivals are keyed by topic id, not by row, so they hold
+ * when rows shift. A topic may change while it is out of the list, where no dataChanged tells of
+ * it: a height kept from before it left is measured again as it comes back.
  */
 #include "ui/common/topic/TopicRowDelegate.h"
 #include "ui/common/topic/PileRowDelegate.h"
@@ -48,6 +50,21 @@
             }
         }
     });
+    // Before the rows go rather than after: the model still gives their topics.
+    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const Topic *topic = m_model.topicAt(row);
+            if (!topic)
+                continue;
+            // The height stays in m_heights: should the topic come back, it tells that the row
+            // was measured, and is replaced then.
+            forget(topic->id);
+            // An arrival ends with its row. Left behind, it would go on growing a row that comes
+            // back outside a transaction and should stand whole at once.
+            if (design::Tween *amount = m_arrivals.take(topic->id).amount)
+                amount->deleteLater();
+        }
+    });
     connect(&model, &QAbstractItemModel::modelReset, this, [this] {
         m_heights.clear();
         forget(std::nullopt);
@@ -57,8 +74,22 @@
             arrival.amount->deleteLater();
         m_arrivals.clear();
     });
-    connect(&model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &, int first, int last) { arrive(first, last); });
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const Topic *topic = m_model.topicAt(row);
+            if (!topic)
+                continue;
+            // A height from an earlier stay may be out of date, at this width or at another. Only
+            // a row that had one at this width is measured here, so that it never falls back on
+            // the guess; new rows wait until they are on show.
+            const bool wasMeasured = isMeasured(row);
+            m_heights.forget(topic->id);
+            if (wasMeasured)
+                measure(row);
+        }
+        // After the heights, since the steps of an arrival lay the list out.
+        arrive(first, last);
+    });
 }
 
 void TopicRowDelegate::arrive(int first, int last)
@@ -77,15 +108,14 @@
         if (!topic)
             continue;
         const QUuid id = topic->id;
-        // A topic that comes in again while still arriving starts over: its former tween is let
-        // go, and the insert below replaces the entry.
-        if (const auto before = m_arrivals.constFind(id); before != m_arrivals.constEnd())
-            before->amount->deleteLater();
+        // No entry stands under this id: one from an earlier arrival went when its row left, so a
+        // topic that comes in again starts over.
         auto *amount = new design::Tween(
             0.0,
             [this, id] {
-                // Looked up at each step, since rows may have come or gone since the tween began;
-                // a topic no longer in the model has nothing to move.
+                // Looked up at each step, since rows may have come or gone since the tween began.
+                // A tween let go with its row may still step before it is deleted, and then has
+                // nothing to move.
                 const int at = m_model.rowOf(id);
                 if (at < 0)
                     return;
@@ -99,8 +129,8 @@
         // entry.
         m_arrivals.insert(id, Arrival{amount, grows});
         connect(amount, &design::Tween::finished, this, [this, id, amount] {
-            // A tween that was replaced, or whose entry a model reset cleared, must not end the
-            // arrival that now holds this id.
+            // A tween let go when its row left, or by a model reset, must not end the arrival that
+            // a later insert may have given this id.
             if (m_arrivals.value(id).amount != amount)
                 return;
             // Taken out before the last layout or repaint, so that these see a row that is no
